JSON strings and keys copy every byte from 0x80 up straight into the output, even when those bytes are not valid UTF-8. One stray byte, or a character cut off in the middle, makes the whole document invalid, and a strict parser then rejects all of it, not just the one string. Ill-formed input should come out as the replacement character U+FFFD, with one such character for each broken sequence, and the text around it should be kept. Well-formed text and the existing escapes must come out exactly as they do today.

Quoted is where text becomes a JSON string, and it looks at the text one byte at a time. A byte stays in the current run if it is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also accepts every value from 0x80 to 0xFF without asking whether the byte belongs to a valid character. The run is later passed to out_.Put unchanged, so whatever the caller supplied ends up between the quotes.

JSON exchanged between programs is expected to be UTF-8, and many parsers decode the input before they look at its structure. For such a parser, one bad byte in one string is an error in the whole document. The damage is therefore out of proportion: a reader loses every other value because of a single character that was only meant to be displayed.

The class does state that strings must be UTF-8, so a caller that passes other bytes breaks the contract. The writer is still the last place that sees the text before it becomes output, and today it gives no sign that anything is wrong. The texts in the telemetry store are documented as UTF-8, so they should not be affected. File paths are the more likely source, since the JSON decoder writes one through PathText. Whether PathText always returns well-formed text still has to be checked.

I see three ways to treat a broken sequence: refuse it, drop it, or replace it. Refusing needs an error path, and String and Key return void, so it would change what callers have to handle. Dropping bytes silently joins the text on either side and hides the loss. Replacing them with U+FFFD keeps the document valid and shows the reader where something was lost, and it is also what text decoders commonly do.

The replacement could be written as the escape \ufffd or as the character itself in UTF-8. I choose the character, the three bytes EF BF BD. Quoted already writes non-ASCII text raw and escapes only quotes, backslashes and control characters, so an escape here would be the one exception to that rule. Both forms mean the same to a parser.

The validity rules go into two small functions in an unnamed namespace, because they need nothing from the writer's state. LeadOf maps a lead byte to the number of bytes that must follow and to the range allowed for the first of them. SequenceAt applies that to a position in the text, and returns a length together with whether the sequence is well-formed. The class declaration stays as it is, so callers compile as before.

The range for the first following byte matters, because a plain check for 0x80 to 0xBF would let through forms that strict decoders reject. After E0 the range starts at A0, and after F0 it starts at 90, which excludes overlong encodings. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 to FF can never start a valid sequence, and neither can a lone continuation byte. LeadOf reports zero following bytes for all of these.

For a broken sequence I replace the lead together with the following bytes that were still acceptable, and stop before the first byte that does not fit. That byte is then examined on its own. This is important for correctness: if the declared length were skipped blindly, a truncated character could swallow a quote or a control character that must be escaped, or the start of a valid character.

Take the three bytes 61 FF 62, which are the letter a, a stray byte and the letter b. Under the present condition, FF is above 0x20 and is neither a quote nor a backslash, so all three bytes go out as they are and the string is invalid UTF-8. With the new branch, SequenceAt returns length 1 and not well-formed. The a is written, then EF BF BD, and the final substr writes the b. The result is a, U+FFFD, b, inside the quotes.

The second example is E2 82 22, a three-byte character cut short before a quote. Today E2 82 is copied and the quote is escaped, so the structure survives but the encoding does not. In the new code the lead E2 expects two following bytes, 82 is accepted, and 22 lies below 0x80. SequenceAt therefore returns length 2, and a single U+FFFD replaces both bytes. The loop continues at the quote, which is escaped with a backslash as before.

The loop has to change slightly, because it no longer always advances by one byte. I take the increment out of the for header and let each branch move i past what it has handled: by the sequence length for bytes from 0x80 up, and by one for plain ASCII and for escaped bytes. At an escaped byte, plain and i both end up just after it, which is the same start for the next run as i + 1 gives now. A well-formed sequence only moves i, so it remains part of the run and is written unchanged.

The end of the text needs care too. SequenceAt compares the position with text.size() before it reads each following byte, so a text that ends in E2 82 gives one replacement of length 2 and no read beyond the view. In that case plain equals the size of the text, and text.substr(plain) is a valid empty view. The comment on the tail mentions only escaped bytes at present, so it has to mention replaced bytes as well.

There is one consequence for keys. Two different keys that differ only in ill-formed bytes can become the same key in the output. Making them unique would mean inventing names, which is worse, so I only state it in a comment at Key. The keys I know of in the program are field names and literals such as "digital_words", so this probably never happens in practice.

Tests should pin the two examples byte for byte, along with a truncated sequence at the end of the text. They should also cover the surrogate bytes ED A0 80, which give three replacements because A0 is not accepted after ED and the two remaining bytes are stray. The boundary characters F0 90 80 80 and F4 8F BF BF must pass through untouched, while F4 90 80 80 must not. A string that mixes C3 A9 with a tab and a quote should come out exactly as it does now. The cost for ordinary ASCII is one more comparison per byte, which I consider acceptable.

@@ -4,14 +4,69 @@
  * value. A key sets afterKey_ so that the value after it follows on the same line with no comma.
  * With indent 0 no line ends or blanks are written. Begin and End calls must pair up, and each Key
  * must be followed by exactly one value.
+ * Keys and strings should be UTF-8. Ill-formed parts are written as U+FFFD, so that one bad byte
+ * cannot make the whole document unreadable to a strict parser.
  */
 #include "output/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "telemetry/TelemetryStore.h"
 
 namespace orbilog::output {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed part of a text.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them. Any
+// further byte lies in 0x80..0xBF.
+struct Lead {
+    std::size_t Following;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). Following is 0 for a byte that cannot start a multi-byte sequence.
+constexpr Lead LeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Examines the sequence that starts with the non-ASCII byte at the given position. An ill-formed
+// one ends before the first byte that does not fit, so that byte is examined on its own. For
+// example, E2 82 before a quote has length 2 and leaves the quote to be escaped.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.Following == 0) return {1, false};
+    unsigned char low = lead.Low;
+    unsigned char high = lead.High;
+    std::size_t length = 1;
+    for (; length <= lead.Following; ++length) {
+        if (at + length >= text.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     if (indent_ == 0) return;
@@ -55,6 +110,7 @@
     out_.Put(bracket);
 }
 
+// Keys that differ only in ill-formed bytes can come out alike, since those bytes are replaced.
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     Quoted(key);
@@ -108,15 +164,32 @@
     EndArray();
 }
 
+// Writes text between quotes. Runs of bytes that need no change are written in one piece. Quotes,
+// backslashes and control characters are escaped, and ill-formed UTF-8 is replaced.
 void JsonWriter::Quoted(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out_.Put('"');
     std::size_t plain = 0;  // start of the run not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each branch moves i past the bytes it has handled.
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the run; an ill-formed one ends it.
+            const Sequence sequence = SequenceAt(text, i);
+            if (!sequence.WellFormed) {
+                out_.Put(text.substr(plain, i - plain));
+                out_.Put(Replacement);
+                plain = i + sequence.Length;
+            }
+            i += sequence.Length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         out_.Put(text.substr(plain, i - plain));
-        plain = i + 1;
+        plain = ++i;
         out_.Put('\\');
         switch (c) {
             case '"': out_.Put('"'); break;
@@ -132,7 +205,7 @@
                 out_.Put(Hex[c & 15]);
         }
     }
-    // The tail after the last escaped byte, or the whole text if none was escaped.
+    // The tail after the last escaped or replaced byte, or the whole text if there was none.
     out_.Put(text.substr(plain));
     out_.Put('"');
 }
